The DropRouter tests can pass when the router misbehaves. They compare the drop point as text rounded to six significant digits, so a point that is slightly off in delivery still matches. They also do not check what route answers when a handler is registered but does not get the drop, for example when Cinema is showing and only Correction has registered. The tests should compare delivered points as coordinates, including fractional ones, and should check that route's answer agrees with whether a handler received the drop. The router itself stays as it is.

The recorder helper turns each drop into one string. It fills "%1 at %2,%3" with the handler's name and the two coordinates, and the tests compare a list of such strings. This is compact, but the comparison can only be as strict as the text. QString::arg on a double uses the 'g' format with its default of six significant digits, so the test looks at a rounded copy of the point and not at the point itself.

A small example shows the loss. routeKeepsThePointAndAllowsUnregistering routes a drop at QPointF(12, 34) and expects "correction at 12,34". If the router handed on QPointF(12.00001, 34), six significant digits of the first coordinate would be 12.0000, the 'g' format would drop the trailing zeros, and the record would again read "correction at 12,34". The test would pass although the point had changed, which is exactly what its name promises to catch.

The chosen values add to the problem. Both routed points, (12, 34) and (5, 6), have whole coordinates. A router that rounded every location to whole pixels would hand them on unchanged and would pass the test even with an exact comparison. Drop locations are in window coordinates, and on a scaled display these can probably have fractions, so the test needs fractional points as well as a comparison that keeps them.

The second weakness concerns the answer of route. The test checks that an empty router answers false and that two delivered drops answer true. The comment at the top describes the same narrow rule: false when nothing is registered. The contract in DropRouter is wider, because route returns whether some handler took the drop. A handler can be registered and still not be the one chosen: when Correction is not active, the drop goes to Cinema, and a registered Correction handler does not stand in for it.

With correctionActive false and only a correction handler present, route should therefore answer false and call nobody. An implementation that answered "some handler exists" would return true here, yet it would satisfy the three route checks in routeKeepsThePointAndAllowsUnregistering: false with no handlers, true for the Correction drop and true for the Cinema drop. I want a case in which registration and delivery differ.

For the point, I could keep the strings and ask QString::arg for more digits. That would still compare decimal text, and every expected string would have to repeat the formatting rules. Storing the QPointF is simpler. I put the names and the points in a small Drops struct with two parallel lists, receivers and points. QCOMPARE can then compare a QStringList and a QList<QPointF> directly, and a failure says whether the receiver or the location was wrong. QPointF equality is still slightly tolerant, but only at the level of floating-point noise, so 12.00001 no longer equals 12.

I considered one list of records holding a name and a point each. QCOMPARE would then need an equality operator for the record, and probably a printing function to give a useful failure message. Two lists of types that Qt already knows avoid both. They cannot drift apart, because the recorder appends to both in the same call. The order of calls is preserved too, which matters where one test sees a Correction drop followed by a Cinema drop.

The file check inside the recorder stays where it is. Its QCOMPARE returns only from the lambda, but the failure still marks the running test as failed, so it already does its job. The record is still captured by reference and must outlive the handlers. Both existing tests declare the router before the record, and that order is harmless because the router only calls a handler while a drop is being passed on.

For the answer of route I add a data-driven test with six rows. With both handlers registered, the drop goes to correction while Correction is active and to cinema otherwise. With only cinema registered, an active Correction falls back to cinema. With only correction registered, correction receives the drop while active, and nobody receives it otherwise. The last row has no handlers at all. In each row the expected answer is simply whether a receiver is named, so the answer and the delivery are checked against the same expectation.

Those rows route at QPointF(1234.5678, 34.25). As text, the first coordinate would have been recorded as 1234.57, so a router that delivered 1234.57 would have gone unnoticed. With the stored points, 1234.57 and 1234.5678 differ and the test fails. In the row where only correction is registered and Correction is not active, the test expects false, an empty receivers list and an empty points list. The empty lists matter as much as the answer, since together they show that the correction handler was not called behind a negative reply.

The existing tests need matching changes. dropOnNativePage now expects the receiver's name in one list and QPointF(0, 0) in the other, or two empty lists when nobody is meant to receive the drop, which is what the suffix " at 0,0" stood for before. In the unregistering test I replace the whole-number points with (1234.5678, 34.25) and (5.125, 6). It still checks that the correction handler is gone after removing itself and that the next drop reaches cinema, now with both locations compared as values.

The comment at the top also has to change, since "answers false when nothing is registered" describes only one of the cases in which nobody takes a drop. I do not expect the router to need any change: route takes and delivers the point as a QPointF, and its documented answer is the one that the new rows ask for. The body of route is still worth a quick look to confirm that it does no rounding of its own.

@@ -4,8 +4,8 @@
  * When the page's own tab is selected, the drop is handled there. When a web tab is active, it is
  * forwarded. Otherwise it is refused. The routing tests show that forwarding goes to the
  * correction handler when correction is active and that handler exists, and to cinema otherwise.
- * route takes a page point, answers false when nothing is registered, and lets a handler
- * unregister itself while it is being called.
+ * route takes a page point and passes it on unrounded, answers false when no handler takes the
+ * drop, and lets a handler unregister itself while it is being called.
  */
 #include "TestSupport.h"
 #include "web/DropRouter.h"
@@ -20,14 +20,21 @@
 // so the router must pass the list on unchanged.
 const QList<QUrl> kFiles = {QUrl::fromLocalFile("/tmp/a.wav"), QUrl::fromLocalFile("/tmp/b c.mov")};
 
+// The drops that the handlers of one test received, oldest first. Both lists grow together.
+struct Drops {
+    QStringList receivers;
+    QList<QPointF> points;
+};
+
 // A handler that notes who received which drop where.
-DropRouter::Handler recorder(QStringList &received, const QString &name)
+DropRouter::Handler recorder(Drops &received, const QString &name)
 {
-    // Captures the result list by reference, so the list must outlive the handler. The name is
+    // Captures the record by reference, so the record must outlive the handler. The name is
     // captured by value.
     return [&received, name](const QList<QUrl> &files, const QPointF &point) {
-        // Records the point with QString::arg of doubles, so QPointF(12, 34) becomes "at 12,34".
-        received << QStringLiteral("%1 at %2,%3").arg(name).arg(point.x()).arg(point.y());
+        // Keeps the point as a value: QString::arg would round it to six significant digits.
+        received.receivers << name;
+        received.points << point;
         // On failure, QCOMPARE returns only from this lambda, but the test function is still
         // marked failed.
         QCOMPARE(files, kFiles);
@@ -40,6 +47,43 @@
     Q_OBJECT
 
 private slots:
+    // route answers whether a handler took the drop, not whether one is registered.
+    void routeAnswersWhetherTaken_data()
+    {
+        QTest::addColumn<bool>("correctionActive");
+        QTest::addColumn<QStringList>("handlers");
+        QTest::addColumn<QString>("receiver"); // empty: nobody
+
+        const QStringList both{"correction", "cinema"};
+        QTest::newRow("Correction active") << true << both << "correction";
+        QTest::newRow("Cinema active") << false << both << "cinema";
+        QTest::newRow("Correction active, only Cinema registered") << true << QStringList{"cinema"} << "cinema";
+        QTest::newRow("Correction active, only Correction registered")
+            << true << QStringList{"correction"} << "correction";
+        // A handler exists, but it is not the one for this drop.
+        QTest::newRow("Cinema active, only Correction registered") << false << QStringList{"correction"} << "";
+        QTest::newRow("nothing registered") << false << QStringList() << "";
+    }
+    void routeAnswersWhetherTaken()
+    {
+        QFETCH(bool, correctionActive);
+        QFETCH(QStringList, handlers);
+        QFETCH(QString, receiver);
+
+        DropRouter router;
+        Drops received;
+        router.setCorrectionActive(correctionActive);
+        if (handlers.contains("correction"))
+            router.setCorrectionHandler(recorder(received, "correction"));
+        if (handlers.contains("cinema"))
+            router.setCinemaHandler(recorder(received, "cinema"));
+
+        const QPointF point(1234.5678, 34.25);
+        QCOMPARE(router.route(kFiles, point), !receiver.isEmpty());
+        QCOMPARE(received.receivers, receiver.isEmpty() ? QStringList() : QStringList{receiver});
+        QCOMPARE(received.points, receiver.isEmpty() ? QList<QPointF>() : QList<QPointF>{point});
+    }
+
     // A drop that reached a native page (Convert or Analysis) goes on to the web tab showing.
     void dropOnNativePage_data()
     {
@@ -80,7 +124,7 @@
         QFETCH(QString, receiver);
 
         DropRouter router;
-        QStringList received;
+        Drops received;
         router.setWebTabActive(webTabActive);
         router.setCorrectionActive(correctionActive);
         if (handlers.contains("correction"))
@@ -91,13 +135,14 @@
         // dropOnPage takes no point, so the receiver is expected to see 0,0.
         QCOMPARE(int(router.dropOnPage(ownTabSelected, kFiles)), outcome);
         // A location on a hidden page means nothing to the web page.
-        QCOMPARE(received, receiver.isEmpty() ? QStringList() : QStringList{receiver + " at 0,0"});
+        QCOMPARE(received.receivers, receiver.isEmpty() ? QStringList() : QStringList{receiver});
+        QCOMPARE(received.points, receiver.isEmpty() ? QList<QPointF>() : QList<QPointF>{QPointF(0, 0)});
     }
 
     void routeKeepsThePointAndAllowsUnregistering()
     {
         DropRouter router;
-        QStringList received;
+        Drops received;
         // With no handler registered, route reports that it did not deliver.
         QVERIFY(!router.route(kFiles));
         router.setCinemaHandler(recorder(received, "cinema"));
@@ -108,12 +153,16 @@
             router.setCorrectionHandler({}); // a closing web tab
         });
 
+        // Fractional points, so that rounding on the way would show.
+        const QPointF first(1234.5678, 34.25);
+        const QPointF second(5.125, 6);
         // The first route reaches the correction handler and keeps the given point.
-        QVERIFY(router.route(kFiles, QPointF(12, 34)));
+        QVERIFY(router.route(kFiles, first));
         QVERIFY(!router.hasCorrectionHandler());
         // Once correction has unregistered, the next drop falls to cinema with its own point.
-        QVERIFY(router.route(kFiles, QPointF(5, 6)));
-        QCOMPARE(received, (QStringList{"correction at 12,34", "cinema at 5,6"}));
+        QVERIFY(router.route(kFiles, second));
+        QCOMPARE(received.receivers, (QStringList{"correction", "cinema"}));
+        QCOMPARE(received.points, (QList<QPointF>{first, second}));
     }
 };
 
